Pasting a trigger from the database gives a statement whose lines are not laid out like those of a procedure or package. Inside the description and the body, trailing blanks survive and lines end in a bare line feed; only the very end gets CR LF. If the description does not end in a line break, its last word also runs straight into the first word of the body, so the statement no longer compiles. A pasted trigger should start its body on a new line, and each of its lines should lose trailing blanks and end in CR LF. Other object types must paste as they do today.

ObjectSourceText promises a statement that creates the object again, with each source line trimmed at its end and closed by CR LF. For a procedure, function or package it keeps that promise, because user_source is read with ORDER BY line and each row holds one line. The loop passes each row through TrimSourceLine and appends "\r\n", which is all such a row needs.

For a trigger the same loop runs over a different shape of data. The query selects trigger_body and description from user_triggers, and the whole body arrives as one value in one row. TrimSourceLine only removes tabs, line feeds, carriage returns and blanks from the end of the view it is given, so on a whole body it cleans the end of the last line and leaves the other lines alone. The code treats a row as a line, and for triggers that is not true.

The description is handled even more loosely. It is appended exactly as RowAsString(0) returns it, after the word TRIGGER, and the body follows with nothing in between. The result is only correct if the description happens to end in a line break or a blank. Nothing in this code ensures that.

A concrete input shows both faults. Take the description "T1\nBEFORE INSERT ON EMP\nFOR EACH ROW" and the body "BEGIN  \n  NULL;\nEND;\n". The present code returns "CREATE OR REPLACE TRIGGER T1\nBEFORE INSERT ON EMP\nFOR EACH ROWBEGIN  \n  NULL;\nEND;\r\n". ROW and BEGIN have become one word, the two blanks after BEGIN are still there, and only the last line has CR LF.

With the new code the same input gives "CREATE OR REPLACE TRIGGER T1\r\nBEFORE INSERT ON EMP\r\nFOR EACH ROW\r\nBEGIN\r\n  NULL;\r\nEND;\r\n". The indentation before NULL stays, because only trailing characters are trimmed. A description that ends in a comment introduced by two dashes gains as well: today a missing break would pull the first line of the body into that comment.

The core of the fix is a small helper, AppendSourceLines, that takes a value holding several lines, divides it at each line feed and hands each piece to AppendSourceLine. That second helper does what the present loop does for one row: trim, then append "\r\n". Having both kinds of object go through AppendSourceLine keeps the rule for ending a line in one place.

I considered inserting only a line break between the description and the body. That would cure the joined words, but the mixed line ends and trailing blanks would remain, and a description that already ends in a line feed would get an empty line after it. Changing TrimSourceLine to work on several lines is no better: it returns a view into its argument, so it cannot rewrite the middle of a text, and the tests use it as a function on a single line.

AppendSourceLines trims the whole value before it divides it. Without that step, a body ending in "END;\n" would produce an empty piece after the last line feed, and so an extra blank line. The present code already removes any run of line breaks and blanks at the end of the body, so this keeps that result. Blank lines in the middle survive: "a;\n\nb;" becomes "a;\r\n\r\nb;\r\n".

Values stored with CR LF need no special case. Dividing at the line feed leaves the carriage return at the end of the piece, and TrimSourceLine drops it before the new "\r\n" goes on, so nothing is doubled. A carriage return on its own in the middle of a line is not a division point and stays where it is, as it does now.

Trimming inside the body does touch a string literal that spans lines and has blanks before the break. I accept that, because procedures already behave this way: each of their rows is trimmed regardless of what the text means. Treating triggers differently would make the same code paste differently depending on where it is stored.

I also separate the two readings into TriggerSourceText and UnitSourceText, leaving ObjectSourceText to choose between them and add the prefix. The queries, the columns and the meaning of a row all differ, and the present function tests the Trigger flag twice, once for the query and once inside the batch callback. The SQL texts, the bind values and the use of Field stay the same, so the server sees the same statements. In UnitSourceText I do not divide rows, so other object types keep their present text.

The empty result needs care. ForEachBatch does not run its callback when the first fetch brings no rows, so both new functions return an empty string and ObjectSourceText returns just "CREATE OR REPLACE ". The tests expect exactly that for missing objects, including a trigger named O'NEIL. The word TRIGGER is therefore appended inside the callback and not ahead of the query. Appending it per row is safe, since a trigger name should match at most one row of user_triggers.

The signature of ObjectSourceText does not change, so the paste command goes on passing the selected name and type as before. What it receives for a trigger does change in its line ends. The editor probably accepts CR LF, since that is what it already gets for procedures. Any test that pins a trigger's text with bare line feeds would have to be checked. The comment in ForEachBatch that speaks of either caller also needs rewording, as there are now three.

A test should store a trigger whose description has no final line break and whose body has trailing blanks, an inner blank line and a final line feed, and compare the whole returned string. A second case with a description that does end in a line feed would show that no empty line appears before the body. A third with CR LF already in the body would guard against doubled carriage returns. The existing checks on SOLO and BIG cover the procedure side.

@@ -23,7 +23,9 @@
 // Lists the stored packages, package bodies, procedures, functions and triggers the connected user
 // owns, and rebuilds one object's source as a statement that creates it again. Both paths prepare
 // a query with bound values through PrepareWithValues, then read it in batches of BatchRows
-// through ForEachBatch; Field checks each column before use. Each list item carries the raw name
+// through ForEachBatch; Field checks each column before use. A row of user_source holds one source
+// line, while a row of user_triggers holds a whole trigger, so TriggerSourceText divides its values
+// into lines and UnitSourceText takes each row as it comes. Each list item carries the raw name
 // and type under NameRole and TypeRole, and SelectedName and SelectedType read them back. Choose
 // connects the database and fills the list before showing the dialog.
 constexpr int NameRole = Qt::UserRole;
@@ -54,7 +56,7 @@
 
 // Calls AEachBatch after the first fetch and after every further batch of rows.
 template <typename F> void ForEachBatch(TOracleQuery &AQuery, F AEachBatch) {
-  // With no rows the callback never runs, so an empty result adds nothing for either caller.
+  // With no rows the callback never runs, so an empty result adds nothing for any caller.
   AQuery.Open();
   while (AQuery.RowsProcessed() > 0) {
     AEachBatch(AQuery.RowsProcessed());
@@ -64,6 +66,65 @@
       break;
     AQuery.FetchNext(TChooseProcedureForm::BatchRows);
   }
+}
+
+// Appends ALine to AText without its trailing blanks and line break, ended by CR LF.
+void AppendSourceLine(std::string &AText, std::string_view ALine) {
+  AText += TrimSourceLine(ALine);
+  AText += "\r\n";
+}
+
+// Appends each line of ALines, a value that holds several lines divided by line feeds, e.g.
+// "begin \n  null;\nend;\n" adds "begin\r\n  null;\r\nend;\r\n".
+void AppendSourceLines(std::string &AText, std::string_view ALines) {
+  // The end of the whole value is trimmed first, so a final line feed gives no empty line after
+  // the last one; blank lines between other lines stay.
+  std::string_view Rest = TrimSourceLine(ALines);
+  for (size_t End = Rest.find('\n'); End != std::string_view::npos; End = Rest.find('\n')) {
+    // A carriage return before the line feed is still on the piece and is trimmed with it.
+    AppendSourceLine(AText, Rest.substr(0, End));
+    Rest.remove_prefix(End + 1);
+  }
+  AppendSourceLine(AText, Rest);
+}
+
+// The trigger AName as it follows "CREATE OR REPLACE ": "TRIGGER ", its description, then its
+// body from a new line on. Empty when there is no such trigger.
+std::string TriggerSourceText(TOracleQuery &AQuery, const std::string &AName) {
+  PrepareWithValues(AQuery,
+                    "SELECT trigger_body,description FROM user_triggers WHERE "
+                    "trigger_name=:name",
+                    {{"name", AName}});
+  std::string Result;
+  ForEachBatch(AQuery, [&](int ARows) {
+    TParam *BodyField = Field(AQuery, 0), *DescriptionField = Field(AQuery, 1);
+    for (int Row = 0; Row < ARows; ++Row) {
+      Result += "TRIGGER ";
+      // The description need not end in a line break; AppendSourceLines ends its last line, so
+      // the body never runs into it.
+      AppendSourceLines(Result, DescriptionField->RowAsString(Row));
+      AppendSourceLines(Result, BodyField->RowAsString(Row));
+    }
+  });
+  return Result;
+}
+
+// The package, package body, procedure or function AName as it follows "CREATE OR REPLACE ".
+// Empty when there is no such object.
+std::string UnitSourceText(TOracleQuery &AQuery, const std::string &AName,
+                           const std::string &AType) {
+  PrepareWithValues(AQuery,
+                    "SELECT text FROM user_source WHERE name=:name AND type=:type "
+                    "ORDER BY line",
+                    {{"name", AName}, {"type", AType}});
+  std::string Result;
+  ForEachBatch(AQuery, [&](int ARows) {
+    TParam *TextField = Field(AQuery, 0);
+    // Every row is one line, the last one included.
+    for (int Row = 0; Row < ARows; ++Row)
+      AppendSourceLine(Result, TextField->RowAsString(Row));
+  });
+  return Result;
 }
 
 } // namespace
@@ -162,7 +223,8 @@
 std::string_view TrimSourceLine(std::string_view ALine) {
   size_t Length = ALine.size();
   // Only trailing characters are removed, so indentation stays, e.g. "  end;\r\n" gives "  end;";
-  // a line of blanks alone gives an empty view.
+  // a line of blanks alone gives an empty view. Given several lines at once, this trims the end of
+  // the last one and leaves the others as they are.
   while (Length > 0 && (ALine[Length - 1] == '\t' || ALine[Length - 1] == '\n' ||
                         ALine[Length - 1] == '\r' || ALine[Length - 1] == ' '))
     --Length;
@@ -171,31 +233,10 @@
 
 std::string ObjectSourceText(TOracleQuery &AQuery, const std::string &AName,
                              const std::string &AType) {
-  // Triggers live in a different dictionary view from the other source, so both the query and the
-  // text that heads the result depend on this.
-  const bool Trigger = AType == "TRIGGER";
-  // Bind values, not text: a name holding an apostrophe can neither break nor change the query.
-  if (Trigger)
-    PrepareWithValues(AQuery,
-                      "SELECT trigger_body,description FROM user_triggers WHERE "
-                      "trigger_name=:name",
-                      {{"name", AName}});
-  else
-    PrepareWithValues(AQuery,
-                      "SELECT text FROM user_source WHERE name=:name AND type=:type "
-                      "ORDER BY line",
-                      {{"name", AName}, {"type", AType}});
-  // An object with no rows still yields just this prefix, because the batch callback never runs.
-  std::string Result = "CREATE OR REPLACE ";
-  ForEachBatch(AQuery, [&](int ARows) {
-    TParam *TextField = Field(AQuery, 0);
-    if (Trigger)
-      Result += "TRIGGER " + Field(AQuery, 1)->RowAsString(0);
-    for (int Row = 0; Row < ARows; ++Row) {
-      Result += TrimSourceLine(TextField->RowAsString(Row));
-      // Every line gets CR LF, including the last.
-      Result += "\r\n";
-    }
-  });
-  return Result;
-}
+  // Triggers live in a different dictionary view from the other source, with other columns and a
+  // whole body in one row, so each kind has its own reading. Both pass bind values, not text: a
+  // name holding an apostrophe can neither break nor change the query.
+  // An object with no rows still yields just the prefix, because both readings are then empty.
+  return "CREATE OR REPLACE " + (AType == "TRIGGER" ? TriggerSourceText(AQuery, AName)
+                                                    : UnitSourceText(AQuery, AName, AType));
+}
